The desktop scaling tests barely check the direction from Qt's logical units to device pixels. The check meant for a gap in the logical desktop uses a point that actually lies on the right screen, so no lookup in a gap between screens is tested. Points relative to a screen's corner, device rectangles in logical units and screen containment are not tested either. Please cover these, along with rounded logical sizes at a fractional ratio, a desktop with real gaps and the logical direction without screens. A mistake there misplaces windows and selections on mixed-ratio desktops.

The weakest spot is the last check of aPointOffEveryScreenBelongsToTheNearest. Its comment speaks of a gap in Qt's logical desktop, and it then asks for screenAtLogical({2400, 100}). In mixedDesktop the right screen starts at 1280, is 2560 device pixels wide and has ratio 2, so it covers 1280 logical units and ends at 2560. The x position 2400 is therefore on that screen, and the check never reaches the nearest-screen rule that the test is named after.

mixedDesktop cannot show a gap between screens at all. Its left screen has ratio 1, so it is as wide in logical units as in device pixels, and the right screen starts exactly where it ends. A gap appears when a screen with a ratio above 1 has a neighbour to its right, because each screen keeps its device origin while its logical size shrinks. The tests therefore need a second arrangement.

I keep the 2400 check, since it is a valid lookup on the screen, and correct its comment. Next to it I add the x position 3000, which really is past the right screen's logical edge and still nearest to that screen. That gives the test a logical point off every screen without changing mixedDesktop, whose other expectations depend on its numbers.

The new arrangement, desktopWithGaps, has three screens in a row. The first starts at (-1920, -200), is 1920 by 1080 device pixels and has ratio 1.5; the second starts at the origin, is 2560 by 1440 and has ratio 2; the third starts at 2560 and has ratio 1. Their logical columns run from -1920 to -640, from 0 to 1280 and from 2560 to 3840. That leaves two real gaps, and the negative origin on both axes also makes deviceBounds do more than repeat a size.

Take the logical point (-600, 100) as an example. It is 40 units past the first screen and 600 units before the second, so the first screen must answer. Its device x is -1920 + 1320 * 1.5, which is 60, and its device y is -200 + 300 * 1.5, which is 250. The result (60, 250) lies inside the second screen's device rectangle, which is precisely why a conversion in a gap must not be expected to survive a round trip. The present tests give this kind of input no expected value; the new case requires ratio 1.5 and (60, 250).

For that reason the gap cases check only the logical-to-device direction. There are four of them, one near each side of each gap, so an implementation that always favours the left or the right neighbour fails in at least one. Each case first asserts that no screen contains the point. That guard is what the old check lacked: a point that sits on a screen by mistake now fails the test instead of passing for the wrong reason.

Points that do lie on a screen should convert both ways, and a separate test takes one from each of the three screens. The device point (-420, 250) is 1500 pixels right of and 450 pixels below its screen's corner, which at ratio 1.5 makes the logical point (-920, 100). The same test checks that every screen's corner is the same point in both spaces and that screenStartingAt finds the screen there. This follows from the rule that Qt scales each screen about its own top-left corner.

For single screens, the parameterised point test has all the data it needs for toScreenLocal. That function returns a logical point relative to the screen's corner, and the corner has the same coordinates in both spaces, so the expected value is logicalPoint minus the device origin. I derive it there and add no field to PointCase, because a third hand-written point per case would only repeat that subtraction and could be mistyped.

The rectangle cases check only the way from logical to device, although ScreenScale also converts a device rectangle to logical units. Feeding each case's deviceRect through toLogical and back must restore the same whole pixels. The cases do not start from logicalRect, because that conversion rounds and loses information: 0.5 units at ratio 1.25 is 0.625 device pixels and becomes pixel 1. Starting from whole pixels makes the round trip exact apart from floating-point noise, which the rounding to the nearest pixel absorbs.

A round trip alone would still pass if both directions shared the same mistake, so I also compare the logical width and height with the device size divided by the ratio. A tolerance of 1e-9 matches the one that the point checks use.

Two properties of a single screen deserve direct tests. The first is the rounded logical size: 1000 by 1080 device pixels at ratio 1.75 is about 571.43 by 617.14 units, so Qt's size is 571 by 617. Scaling that back gives 999.25 by 1079.75, which rounds to 999 by 1080. This pins down the one-pixel loss that the interface documents for fromLogical, and neither product falls on a halfway value, so the expectation does not depend on how halves are rounded.

The second property is containment, which has to use a different rectangle in each space. For a screen at 1280 that is 1280 pixels wide with ratio 2, the point (2400, 100) is inside in device pixels but outside in logical units, where the screen ends at 1920. I avoid asserting anything at the exact far edge. The implementation probably treats it as exclusive, but the tests need not settle that here, and points clearly on either side are enough to catch a mix-up of the two spaces.

Finally, the test for a desktop without screens checks toLogical and screenAtDevice but not their counterparts. The name withoutScreensNothingIsScaled promises both directions, so (10, 20) should also come back unchanged from toDevice, and screenAtLogical should find nothing. I add isEmpty there as well. All of this stays in the tests and relies only on functions that the interface already declares, so the conversion code itself does not change.

@@ -15,6 +15,25 @@
     // A ratio that is no ratio is 1.
     EXPECT_EQ(ScreenScale(QRect(0, 0, 10, 10), 0).ratio(), 1);
     EXPECT_EQ(ScreenScale(QRect(0, 0, 10, 10), -2).ratio(), 1);
+}
+
+TEST(ScreenScale, roundsItsLogicalSizeToWholeUnits) {
+    const ScreenScale screen(QRect(0, 0, 1000, 1080), 1.75);
+    EXPECT_EQ(screen.logical(), QRect(0, 0, 571, 617));
+    // 571 units are 999.25 device pixels: the exact device width cannot be had back from Qt's size.
+    EXPECT_EQ(ScreenScale::fromLogical(screen.logical(), 1.75).device(), QRect(0, 0, 999, 1080));
+}
+
+TEST(ScreenScale, containsItsOwnRectangleInEachSpace) {
+    const ScreenScale right(QRect(1280, 0, 1280, 1024), 2);
+    EXPECT_TRUE(right.containsDevice({1280, 0}));
+    EXPECT_FALSE(right.containsDevice({1279, 500}));
+    EXPECT_FALSE(right.containsDevice({2561, 500}));
+    EXPECT_TRUE(right.containsLogical({1280, 0}));
+    EXPECT_TRUE(right.containsLogical({1900, 500}));
+    // On the screen in device pixels, but past the end of its 640 logical units.
+    EXPECT_TRUE(right.containsDevice({2400, 100}));
+    EXPECT_FALSE(right.containsLogical({2400, 100}));
 }
 
 struct PointCase {
@@ -36,6 +55,10 @@
     const QPointF back = screen.toDevice(c.logicalPoint);
     EXPECT_NEAR(back.x(), c.devicePoint.x(), 1e-9) << c.name;
     EXPECT_NEAR(back.y(), c.devicePoint.y(), 1e-9) << c.name;
+    // The screen's corner is the same point in both spaces, so the local point is the logical one less the corner.
+    const QPointF local = screen.toScreenLocal(c.devicePoint);
+    EXPECT_NEAR(local.x(), c.logicalPoint.x() - c.device.x(), 1e-9) << c.name;
+    EXPECT_NEAR(local.y(), c.logicalPoint.y() - c.device.y(), 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,16 @@
 TEST_P(ScreenScaleRects, coversWholeDevicePixels) {
     const RectCase &c = GetParam();
     EXPECT_EQ(ScreenScale(c.device, c.ratio).toDevice(c.logicalRect), c.deviceRect) << c.name;
+}
+
+// Whole device pixels need not be whole logical units, but the way back must land on the same pixels.
+TEST_P(ScreenScaleRects, restoresDevicePixelsFromLogicalUnits) {
+    const RectCase &c = GetParam();
+    const ScreenScale screen(c.device, c.ratio);
+    const QRectF logical = screen.toLogical(QRectF(c.deviceRect));
+    EXPECT_NEAR(logical.width(), c.deviceRect.width() / c.ratio, 1e-9) << c.name;
+    EXPECT_NEAR(logical.height(), c.deviceRect.height() / c.ratio, 1e-9) << c.name;
+    EXPECT_EQ(screen.toDevice(logical), c.deviceRect) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +127,13 @@
     return DesktopScales({ScreenScale(QRect(0, 0, 1280, 1024), 1), ScreenScale(QRect(1280, 0, 2560, 2048), 2)});
 }
 
+// Three screens in a row without gaps in device pixels. In Qt's units they cover the columns -1920 to -640, 0 to 1280
+// and 2560 to 3840, with a gap after each of the first two.
+DesktopScales desktopWithGaps() {
+    return DesktopScales({ScreenScale(QRect(-1920, -200, 1920, 1080), 1.5), ScreenScale(QRect(0, 0, 2560, 1440), 2),
+                          ScreenScale(QRect(2560, 0, 1280, 1024), 1)});
+}
+
 TEST(ScreenScale, roundsHalfwayPositionsTowardsTheGreaterPixel) {
     for (const auto &[position, pixel] : std::initializer_list<std::pair<qreal, int>>{
              {0.5, 1}, {1.5, 2}, {-0.5, 0}, {-1.5, -1}, {-1.6, -2}, {2.49, 2}, {-1920.5, -1920}, {1000.5, 1001}}) {
@@ -121,15 +161,65 @@
     EXPECT_EQ(desktop.ratioAtDevice({1270, 1500}), 2);
     EXPECT_EQ(desktop.ratioAtDevice({-50, -50}), 1);
     EXPECT_EQ(desktop.ratioAtDevice({9000, 10}), 2);
-    // Qt's logical desktop has a gap where the right screen's device pixels are not its units.
+    // The right screen ends at 2560 in Qt's units: 2400 is on it, 3000 is past its edge and still nearest to it.
     EXPECT_EQ(desktop.screenAtLogical({2400, 100})->device().x(), 1280);
-}
+    EXPECT_EQ(desktop.screenAtLogical({3000, 100})->device().x(), 1280);
+}
+
+TEST(DesktopScales, convertsBothWaysOnEveryScreen) {
+    const DesktopScales desktop = desktopWithGaps();
+    EXPECT_EQ(desktop.deviceBounds(), QRect(-1920, -200, 5760, 1640));
+    for (const auto &[device, logical] : std::initializer_list<std::pair<QPointF, QPointF>>{
+             {{-420, 250}, {-920, 100}}, {{2500, 1400}, {1250, 700}}, {{3000, 600}, {3000, 600}}}) {
+        EXPECT_EQ(desktop.toLogical(device), logical);
+        EXPECT_EQ(desktop.toDevice(logical), device);
+    }
+    // Each screen's corner is the same point in both spaces.
+    for (const ScreenScale &screen : desktop.screens()) {
+        const QPoint corner = screen.logical().topLeft();
+        EXPECT_EQ(desktop.screenStartingAt(corner), screen);
+        EXPECT_EQ(desktop.toLogical(corner), QPointF(corner));
+        EXPECT_EQ(desktop.toDevice(corner), QPointF(corner));
+    }
+}
+
+struct GapCase {
+    const char *name;
+    QPointF logicalPoint;
+    qreal ratio;
+    QPointF devicePoint;
+};
+
+class DesktopScalesGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(DesktopScalesGaps, useTheNearestScreen) {
+    const GapCase &c = GetParam();
+    const DesktopScales desktop = desktopWithGaps();
+    for (const ScreenScale &screen : desktop.screens()) {
+        EXPECT_FALSE(screen.containsLogical(c.logicalPoint)) << c.name;
+    }
+    const auto nearest = desktop.screenAtLogical(c.logicalPoint);
+    ASSERT_TRUE(nearest) << c.name;
+    EXPECT_EQ(nearest->ratio(), c.ratio) << c.name;
+    EXPECT_EQ(desktop.toDevice(c.logicalPoint), c.devicePoint) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopScalesGaps,
+    ::testing::Values(GapCase{"just after the screen at 1.5", {-600, 100}, 1.5, {60, 250}},
+                      GapCase{"just before the screen at 2", {-100, 100}, 2, {-200, 200}},
+                      GapCase{"just after the screen at 2", {1300, 100}, 2, {2600, 200}},
+                      GapCase{"just before the screen at 1", {2500, 100}, 1, {2500, 100}}),
+    [](const ::testing::TestParamInfo<GapCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(DesktopScales, withoutScreensNothingIsScaled) {
     const DesktopScales none;
     EXPECT_EQ(none.ratioAtDevice({10, 10}), 1);
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.toLogical({10, 20}), QPointF(10, 20));
+    EXPECT_EQ(none.toDevice({10, 20}), QPointF(10, 20));
     EXPECT_FALSE(none.screenAtDevice({10, 10}));
+    EXPECT_FALSE(none.screenAtLogical({10, 10}));
     EXPECT_TRUE(none.deviceBounds().isEmpty());
 }
 
